The tests for a run split by a drop and for a run moved into an empty column stop once the cards have landed. Neither takes its move back, so an undo that returned too many cards or turned down a card that was face up would pass both. Both tests should also cover the undo, down to the restored columns and what the undo reports.

Both tests follow a move from column 0 to column 1 and then stop. The split test ends with column 0 as "#3H 9S 8S", refreshes its mask and checks the invariants. The empty-column test ends by comparing the recorded step with `UserStep{false, 0, 1, false, 3}`. That step is what an undo later works from, yet neither test hands it to `UndoUserStep`. The step's values are therefore pinned in the second test, but their effect is not.

These two moves are worth undoing because neither turns up a card. In the split, the 9S and 8S are back on top of the 3H, so the 3H stays face down throughout. In the other test, the KH left behind was face up already. An undo that turned a card down regardless of `PreCardIsBack` would damage both tables. The split has a second risk: three cards are picked up but just the 7S stays on the other column, so the undo must return one card and not the whole run.

I extend the two tests and do not write a new one, because each already builds exactly the table that the undo needs, including the return of the unmoved cards in the split. A separate test would have to repeat that setup. Passing `table.UserStepList.back()` is enough, since `UndoUserStep` does not remove the step from the list. I assume that `BackToTheOriginalColumn` records no step of its own, so the last step in the split test is still the move. That fits its declared job of just putting the selection back.

For the split, the present lines finish with "#3H 9S 8S" in column 0. With the undo, the column must read "#3H 9S 8S 7S" and column 1 must read "8D" again. The result should name column 0, a `countBefore` of 3, a single card with number 7, and -1 for `turnedBackCard`. The movable run starts at index 1 again, just after the face-down 3H. For the empty column, the present lines finish with "6S 5S 4S" in column 1. After the undo, column 0 must read "KH 6S 5S 4S" with the KH face up, `countBefore` is 1 and three cards have gone back.

The empty destination adds one more edge case: column 1 loses its last card, so its movable start must go from 0 to -1, the value for an empty column. I check this directly, because a stale index there would point at a card that no longer exists. Both tests then close with `CheckInvariants`, which also covers card positions and location codes that the column text does not show. I leave the order of the three returned cards to the column text, which already fixes where each one ends up. The engine needs no change for any of this.

@@ -223,6 +223,19 @@
   // The column lost its 7S, so its mask is worked out again before the invariants are checked.
   table.RefreshOneColumnMask(0);
   EXPECT_EQ(table.CheckInvariants(), "");
+
+  // Undo brings back the 7S alone, onto the 3H, 9S and 8S that column 0 holds by now.
+  auto undo = table.UndoUserStep(table.UserStepList.back());
+  ASSERT_TRUE(undo.applied);
+  EXPECT_EQ(undo.column, 0);
+  EXPECT_EQ(undo.countBefore, 3);
+  ASSERT_EQ(undo.cards.size(), 1u);
+  EXPECT_EQ(table.Card(undo.cards.front()).CardNumber, 7);
+  EXPECT_EQ(undo.turnedBackCard, -1) << "the split turned nothing up";
+  EXPECT_EQ(ColumnText(table, 0), "#3H 9S 8S 7S");
+  EXPECT_EQ(ColumnText(table, 1), "8D");
+  EXPECT_EQ(table.CardListAbleToMoveNumber[0], 1);
+  EXPECT_EQ(table.CheckInvariants(), "");
 }
 
 TEST(SpiderTableTest, RefusedDropChangesNothing) {
@@ -277,6 +290,20 @@
   EXPECT_EQ(table.CardListAbleToMoveNumber[1], 0);
   // The KH left behind was already face up, so the step records no turned card.
   EXPECT_EQ(table.UserStepList.back(), (UserStep{false, 0, 1, false, 3}));
+
+  // Since no card was turned up, undo must leave the KH face up under the returned run.
+  auto undo = table.UndoUserStep(table.UserStepList.back());
+  ASSERT_TRUE(undo.applied);
+  EXPECT_EQ(undo.column, 0);
+  EXPECT_EQ(undo.countBefore, 1);
+  EXPECT_EQ(undo.cards.size(), 3u);
+  EXPECT_EQ(undo.turnedBackCard, -1) << "the KH was face up before the move";
+  EXPECT_EQ(ColumnText(table, 0), "KH 6S 5S 4S");
+  EXPECT_EQ(table.CardListAbleToMoveNumber[0], 1);
+  // Column 1 is empty again, so it has no movable run.
+  EXPECT_TRUE(table.Column(1).empty());
+  EXPECT_EQ(table.CardListAbleToMoveNumber[1], -1);
+  EXPECT_EQ(table.CheckInvariants(), "");
 }
 
 TEST(SpiderTableTest, TapFindsTheBestColumn) {
